Where the registrations of two components overlap, HostUi lets the one that registered first answer, even when the other is meant. A key pressed inside a nested key window goes to the outer window if that was registered earlier. A command can likewise show the status line and tool tip of a component that has nothing to do with it. Keys should go to the innermost key window around the focus whose tables know them. Texts should come first from the component that handles the command, then from components that list it, then from the rest. Where commands without a focused pane go must not change.

HostUi keeps one list of registrations in order, and the comment at the top says that each lookup scans from the front, so that the earliest match wins. That is a sound rule for SinkOf, where several registrants may claim one command and something has to break the tie. For two other lookups the rule gives wrong answers, because there the question itself says which component is meant: the focus names a window, and a command has a handler.

The first case is CommandOfKey. Its first loop walks the registrations, keeps those of kind kKeyWindow for which LiesIn(focus, target.window) holds, and returns as soon as command_in finds a command. LiesIn is true for a window itself and for anything below it, so with nested key windows both the inner and the outer one pass the test. Which one wins then depends only on who registered earlier, and the comment there says so openly.

Take an outer window 10, a child 11 inside it, and the focus on window 12, a child of 11. Both 10 and 11 are key windows of different registrants, 10 registered first, and Ctrl+R stands for 32801 in the outer tables and for 32817 in the inner ones. The present loop meets 10 first, LiesIn walks from 12 through 11 to 10 and says yes, and the result is command 32801 with target 10. The inner component never sees its own key, although the user is working in it. Had 11 been registered first, the same key press would have given 32817 with target 11.

The second case is TextsOf. It takes the strings registrations in order and returns the first text found under the command's id, without looking at whose strings they are. A string id is only a number in a module's table, so two modules can use the same one. Suppose registrant A registers its strings first and has "Erase the log", a line feed and "Erase" under 32771, while registrant B lists 32771 in a menu, has the sink, and has "Open a view", a line feed and "Open" under the same id. The command goes to B, yet its status line reads "Erase the log" and its tool tip "Erase". The command binder and the customize dialog both take their texts from here, so such a wrong text would reach the user.

For the keys I turn the search around. Instead of asking of each registration whether the focus lies in it, I walk from the focus window up through GetParent, and at each window I go through the registrations for key windows with exactly that handle. The innermost window comes first by construction, and registration order still decides between two registrants that share one key window. In the example the walk finds nothing at 12, then 11 with 32817, and returns that pair whichever of the two registered first.

I could instead keep LiesIn, have it return a distance, and pick the candidate with the smallest one. That needs a running best and a second rule for ties, and the key tables would still be asked for windows that end up losing. The walk needs neither. LiesIn then has no use left, so it goes, since an unused function in an unnamed namespace only earns a compiler warning.

The fall-through has to survive. When the inner registrant's tables have no command for the key, command_in gives nothing and the walk carries on outwards, so the outer component still gets keys that the inner one doesn't claim. When no key window answers, the loop over the sinks follows as before. A focus of 0, or of a window that is gone, has no window object, so the walk ends at once, just as LiesIn gives false for it today.

One consequence is worth stating. If a single registrant has key windows both on an outer window and on one inside it, the command is the same as before, but its target becomes the inner window even when the outer one was registered first. That follows from the same rule, and it is what key_filter.cpp and the script's row commands should get, since both call CommandOfKey with the window that has the key.

For the texts I need to know which registrant handles a command, and SinkOf already works that out, but it returns only the window. I move its search into a helper, SinkFor, which returns the sink's registration, so that TextsOf can read `by` from it. SinkOf becomes a thin call that returns the window, or 0 when there is none. The alternative of calling SinkOf and then looking for a registration with that window is weaker, because two registrants could have named the same window as their sink.

The search itself must not shift. SinkFor goes through the registrations that list the command, in order, and takes the first whose registrant has a sink; a registrant without one is skipped. That is what the two nested loops do now. window_services_test.cpp expects SinkOf(32771) to be 6, and nothing here asks whether that window exists, so the answer stays the same.

TextsOf then asks in three rounds: the strings of the registrant whose sink gets the command, the strings of registrants that list the command, and finally all strings in order. The second round matters for a command that is listed but has no sink, probably one that a pane handles itself. The last round keeps today's answer for a command that nobody lists, and for one whose own component has registered no strings. I considered dropping that round and giving no text at all, but callers that get a usable text today would then lose it.

There is a subtlety in LoadString: it asks the current resource module first and the component second. A strings registration whose module lacks the id can therefore still give the component's text. That happens today as well, but now it is the handling registrant's registration that is asked first, so an unrelated module's own text no longer gets ahead of the component's. Each lookup still runs under its own ScopedResourceModule, so the current module is restored before the next registration is asked.

The split at the first line feed stays as it is. An empty text has no line feed, so it gives two empty strings, which is what the present function returns when nothing is found. Asking some registrations again in a later round costs a few lookups at most and changes no result, because those registrations gave nothing the first time. The comment at the top of the file also has to name the two exceptions, or it would state a rule that no longer holds.

Tests should pin the nested windows in both orders of registration, with the inner target expected each time, and a key that only the outer tables know, which must still reach the outer window. For the texts, one test should register A's strings before B's with the same id and expect B's "Open a view" and "Open". Two more should cover a command that is listed without a sink and one that nobody lists, where the first strings registration with a text still answers. An assertion on SinkOf with a first registrant that has no sink would guard the search that moves into SinkFor.

@@ -1,6 +1,8 @@
 /*
  * Keeps what components register in one list, in order, and answers from it where commands, keys,
- * popup menus and command texts go; each lookup scans from the front, so the earliest match wins.
+ * popup menus and command texts go. Each lookup scans from the front, so the earliest match wins,
+ * with two exceptions: a key goes to the innermost key window whose tables know it, and the texts of
+ * a command come from the registrant that handles it before any other is asked.
  * It also owns the dock windows, created with the main window as owner. The observer, if set,
  * hears of a change after it is made.
  */
@@ -27,18 +29,37 @@
   return std::ranges::find(entry.commands, command) != entry.commands.end();
 }
 
+// Whether any registration of the registrant, of whatever kind, has the command in its list.
+bool ListsCommand(const std::vector<Registration>& registered, const Registrant& by,
+                  std::uint32_t command) {
+  return std::ranges::any_of(registered, [&](const Registration& entry) {
+    return entry.by == by && HasCommand(entry, command);
+  });
+}
+
+// The first sink of the registrant; null for none.
+const Registration* SinkBy(const std::vector<Registration>& registered, const Registrant& by) {
+  const auto found = std::ranges::find_if(registered, [&](const Registration& entry) {
+    return entry.kind == RegistrationKind::kSink && entry.by == by;
+  });
+  return found != registered.end() ? &*found : nullptr;
+}
+
+// The sink that a command goes to; null for none. Any kind with the command in its list counts. When
+// its registrant has no sink, the search goes on with the next such registration, so the first
+// registrant that both lists the command and has a sink wins.
+const Registration* SinkFor(const std::vector<Registration>& registered, std::uint32_t command) {
+  for (const Registration& list : registered) {
+    if (!HasCommand(list, command)) continue;
+    if (const Registration* const sink = SinkBy(registered, list.by)) return sink;
+  }
+  return nullptr;
+}
+
 // Title and commands don't count, so a registration given with another command list still matches.
 bool IsSame(const Registration& a, const Registration& b) {
   return a.kind == b.kind && a.by == b.by && a.module == b.module && a.resource == b.resource &&
          a.window == b.window && a.identity == b.identity;
-}
-
-// True for `outer` itself as well as anything below it; false when `window` has no window object.
-bool LiesIn(HWND window, HWND outer) {
-  for (const CWnd* at = CWnd::FromHandle(window); at != nullptr; at = at->GetParent()) {
-    if (at->GetHandle() == outer) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -67,17 +88,9 @@
   return last_owner_;
 }
 
-// Any kind with the command in its list counts. When its registrant has no sink, the search goes
-// on with the next such registration, so the first registrant that both lists the command and has
-// a sink wins.
 HWND HostUi::SinkOf(std::uint32_t command) const {
-  for (const Registration& list : registered_) {
-    if (!HasCommand(list, command)) continue;
-    for (const Registration& sink : registered_) {
-      if (sink.kind == RegistrationKind::kSink && sink.by == list.by) return sink.window;
-    }
-  }
-  return 0;
+  const Registration* const sink = SinkFor(registered_, command);
+  return sink != nullptr ? sink->window : 0;
 }
 
 std::optional<HostUi::KeyCommand> HostUi::CommandOfKey(HWND focus, const platform::MSG& key) const {
@@ -93,11 +106,14 @@
     }
     return std::nullopt;
   };
-  // Key windows are tried in order of registration, not innermost first: the first whose window
-  // holds `focus` and whose tables know the key wins.
-  for (const Registration& target : registered_) {
-    if (target.kind != RegistrationKind::kKeyWindow || !LiesIn(focus, target.window)) continue;
-    if (const auto command = command_in(target.by)) return KeyCommand{*command, target.window};
+  // From `focus` itself outwards, so that of nested key windows the innermost whose tables know the
+  // key wins, whichever was registered first. Order of registration decides only between registrants
+  // that share a key window. A `focus` without a window object lies in none.
+  for (const CWnd* at = CWnd::FromHandle(focus); at != nullptr; at = at->GetParent()) {
+    for (const Registration& target : registered_) {
+      if (target.kind != RegistrationKind::kKeyWindow || target.window != at->GetHandle()) continue;
+      if (const auto command = command_in(target.by)) return KeyCommand{*command, target.window};
+    }
   }
   // Without such a key window, each sink's registrant is tried, and the command goes to that sink.
   for (const Registration& sink : registered_) {
@@ -133,20 +149,32 @@
 }
 
 HostUi::CommandTexts HostUi::TextsOf(std::uint32_t command) const {
-  // The first strings registration whose module has a text for the command wins; later ones aren't
-  // asked.
-  for (const Registration& strings : registered_) {
-    if (strings.kind != RegistrationKind::kStrings) continue;
-    const platform::ScopedResourceModule scope(strings.module);
-    const std::string text = platform::LoadString(command);
-    if (text.empty()) continue;
-    // Split at the first line feed: "Open a file", a line feed and "Open" give status line "Open a
-    // file" and tool tip "Open". Without a line feed the tip stays empty.
-    const std::size_t line_feed = text.find('\n');
-    if (line_feed == std::string::npos) return {text, {}};
-    return {text.substr(0, line_feed), text.substr(line_feed + 1)};
-  }
-  return {};
+  // The first text for the command among the strings of those registrants that `is_asked` accepts;
+  // empty when they have none.
+  const auto text_from = [&](const auto& is_asked) -> std::string {
+    for (const Registration& strings : registered_) {
+      if (strings.kind != RegistrationKind::kStrings || !is_asked(strings.by)) continue;
+      const platform::ScopedResourceModule scope(strings.module);
+      std::string text = platform::LoadString(command);
+      if (!text.empty()) return text;
+    }
+    return {};
+  };
+  // Modules may use the same id for different texts, so the registrant that gets the command is
+  // asked first, then those that list it, and only then everybody.
+  std::string text;
+  if (const Registration* const sink = SinkFor(registered_, command)) {
+    text = text_from([&](const Registrant& by) { return by == sink->by; });
+  }
+  if (text.empty()) {
+    text = text_from([&](const Registrant& by) { return ListsCommand(registered_, by, command); });
+  }
+  if (text.empty()) text = text_from([](const Registrant&) { return true; });
+  // Split at the first line feed: "Open a file", a line feed and "Open" give status line "Open a
+  // file" and tool tip "Open". Without a line feed the tip stays empty.
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string::npos) return {text, {}};
+  return {text.substr(0, line_feed), text.substr(line_feed + 1)};
 }
 
 DockWindow* HostUi::FindDock(std::string_view identity) const {
